The internals of the UI layout code repeat themselves and are hard to follow. The layout recursion takes seven arguments, one of them a flag that only the canvas object sets, and depends on copying a value out before the node list grows. The tap check spells out the same alpha test for panels, images and raw images, and the hit test and button lookup each do their own index arithmetic. Please simplify this code so that each rule is stated once. Node order, rectangles, button owners and tap results must stay as they are for every frame that layout produces.

The layout recursion, lay_out, takes seven parameters: the object, the parent's rectangle, the scale, the button owner, the canvas index, is_root and the frame. Within one canvas, scale, canvas and frame never change, yet each recursive call passes them again. Only the object, the rectangle and the owner really vary from one object to the next, and the signature hides that.

The is_root flag is the most awkward of them. It is true for exactly one call, the one that layout_ui makes for the canvas object, and false for every recursive call. Its sole purpose is to skip the widget lookup, because the canvas object fills the window whatever widget it carries. The function receives the parent's rectangle and must then decide whether to apply the object's own placement to it.

I prefer to turn that round, so that the function receives the object's own rectangle, already decided by the caller. layout_ui knows the canvas rectangle and passes it directly. The recursion computes each child's rectangle from its parent's before descending. With that, the root needs no special case, and the flag has no reason to exist.

The per-canvas constants go into a small struct, CanvasWalk, which holds the frame, the scale and the canvas index. Its one member function, place, takes the object, its units and the owner. A lambda capturing the constants would also work, but a recursive lambda needs either a std::function or a self parameter, and both read worse than a plain member function.

The rectangle rule becomes one function, widget_rect. Today first_widget returns a pointer that may be null, and lay_out falls back to the parent's rectangle when it is. Nothing else in the layout needs the widget itself, so the function can return the rectangle directly: the layout of the first enabled widget in component order, or the parent's rectangle if there is none. The has_button wrapper has a single use and hides only a get_component call, so I write that call where the owner is chosen and keep the remark that the button's enabled state is not checked there.

The activity check needs care. At present lay_out returns at once for an inactive object, root or not. I want the check in the loop over children, so that no rectangle is computed for a hidden child. The root then has no check of its own, but collect_canvases already returns before it can gather a canvas on an inactive object, and layout_ui does nothing between gathering and walking that would deactivate one. Hidden subtrees therefore still contribute no nodes.

There is also a lifetime detail. lay_out reads button_owner back from frame.nodes.back() and copies it before recursing, with a comment explaining that the list may move its nodes. If place updates its own by-value owner parameter before it builds the node, the same local value goes into the node and down to the children. No reference into the vector is held across the recursion, so the warning becomes unnecessary.

For example, take a canvas holding a button object, which in turn holds an image object. Today the nodes get indices 0, 1 and 2, with owners -1, 1 and 1: the canvas inherits the -1 from layout_ui, the button takes its own index, and the image inherits it. Under place, the canvas keeps -1, the button sets owner to 1 before its node is stored, and the image receives 1 as an argument. The indices and owners match.

In stops_taps, the lines for Panel, Image and RawImage differ only in the type and the variable name. These classes each declare their own color, and Widget has none, so a cast to the common base would not help. A function template, is_visible, can do the cast and the alpha comparison for whichever type it is given. Text has a color too, but it is deliberately not among the types tested, because texts let taps through; a generic test for anything with a color would break that. A panel with alpha 0.85 still stops a tap, and an image with alpha 0 still does not.

hit_test walks backwards with a signed index and casts in both directions. A std::find_if over the reverse iterators expresses "last matching node" directly, and <algorithm> is already included. The index is the distance from the match to rend(), minus one. In the three-node example, a match on the image is at rbegin(), the distance is 3 and the result is 2. With no match the search returns rend(), the distance is 0 and the result is -1, the same as today, and an empty list gives -1 as well.

button_at performs two lookups with different checks. The incoming index is tested against both ends of the list, while the owner is tested only for being negative. One helper, node_at, can return a pointer to the node or nullptr when the index is out of range, and both lookups can use it. The -1 from hit_test gives no hit node and therefore no button. Node 2 in the example leads to owner 1 and its Button, and the existing check for an active, interactable button still has the last word.

The owner lookup does become slightly stricter: an owner index past the end of the list now gives nullptr, where the present code would read outside the vector. Layout cannot produce such an index, since an owner is always the node itself or one stored earlier. Only a UiFrame filled in by hand could show the difference, and a null result is the sensible answer there. The declared functions keep their signatures, and the opening comment has to name CanvasWalk instead of lay_out.

Tests should pin down the results, not the structure. Useful cases are a canvas whose own widget has a small size but whose node still covers the window, an object without an enabled widget whose child is placed against the grandparent's rectangle, and a hidden child that leaves no node. For taps, I would check an image inside a button, a transparent image over a visible panel, a text over a button, and a point that hits nothing.

@@ -1,6 +1,6 @@
 /*
  * Flattens the active canvases of the scenes into one list of nodes with pixel rectangles, and
- * finds what a tap on that list hits. layout_ui gathers and sorts the canvases, then lay_out walks
+ * finds what a tap on that list hits. layout_ui gathers and sorts the canvases, then CanvasWalk lists
  * each one, parents before children. List order is therefore back to front, which hit_test relies
  * on. The node index it returns goes to button_at, which follows the button owner recorded during
  * layout.
@@ -17,16 +17,12 @@
 namespace tp {
 namespace {
 
-// With several enabled widgets on one object, the first in component order decides its rectangle.
-Widget* first_widget(const GameObject& o) {
+// The object's rectangle inside its parent's, in canvas units. With several enabled widgets on one
+// object, the first in component order decides; without one the parent's rectangle is handed on.
+Rect widget_rect(const GameObject& o, const Rect& parent) {
     for (auto& c : o.components())
-        if (auto* w = dynamic_cast<Widget*>(c.get()); w && w->enabled()) return w;
-    return nullptr;
-}
-
-// Whether the button is enabled is not asked here; button_at checks that on the owner it finds.
-bool has_button(const GameObject& o) {
-    return o.get_component<Button>() != nullptr;
+        if (auto* w = dynamic_cast<Widget*>(c.get()); w && w->enabled()) return w->layout(parent);
+    return parent;
 }
 
 void collect_canvases(GameObject& o, std::vector<Canvas*>& out) {
@@ -38,26 +34,34 @@
     for (auto& ch : o.children()) collect_canvases(*ch, out);
 }
 
-// Rectangles are passed down in canvas units and scaled to pixels only for the node. An object
-// without an enabled widget hands its parent's rectangle on to its children.
-void lay_out(GameObject& o, const Rect& parent_units, float scale, int owner, int canvas, bool is_root,
-             UiFrame& frame) {
-    if (!o.active_in_hierarchy()) return;
-    Rect units = parent_units;
-    // The canvas object itself fills the window, whatever widget it carries.
-    if (!is_root)
-        if (Widget* w = first_widget(o)) units = w->layout(parent_units);
-    UiNode node;
-    node.object = &o;
-    node.rect = {units.x * scale, units.y * scale, units.w * scale, units.h * scale};
-    node.scale = scale;
-    node.canvas = canvas;
-    const int index = static_cast<int>(frame.nodes.size());
-    node.button_owner = has_button(o) ? index : owner;
-    frame.nodes.push_back(node);
-    // Copied out before the recursion, which grows the list and may move its nodes.
-    const int child_owner = frame.nodes.back().button_owner;
-    for (auto& ch : o.children()) lay_out(*ch, units, scale, child_owner, canvas, false, frame);
+// Adds the nodes of one canvas to the frame. Rectangles are passed down in canvas units and scaled
+// to pixels only for the node.
+struct CanvasWalk {
+    UiFrame& frame;
+    float scale;
+    int canvas;
+
+    // The caller has decided the object's rectangle; owner is the nearest button node above it.
+    void place(GameObject& o, const Rect& units, int owner) const {
+        // Whether the button is enabled is not asked here; button_at checks that on the owner.
+        if (o.get_component<Button>()) owner = static_cast<int>(frame.nodes.size());
+        frame.nodes.push_back(UiNode{
+            .object = &o,
+            .rect = {units.x * scale, units.y * scale, units.w * scale, units.h * scale},
+            .scale = scale,
+            .button_owner = owner,
+            .canvas = canvas,
+        });
+        for (auto& ch : o.children())
+            if (ch->active_in_hierarchy()) place(*ch, widget_rect(*ch, units), owner);
+    }
+};
+
+// Whether the component is a T whose colour is not fully transparent.
+template <class T>
+bool is_visible(const Component& c) {
+    auto* graphic = dynamic_cast<const T*>(&c);
+    return graphic && graphic->color.a > 0.0f;
 }
 
 // Fully transparent graphics let taps through to what lies below, while an enabled button stops
@@ -66,11 +70,15 @@
     for (auto& c : o.components()) {
         if (!c->enabled()) continue;
         if (dynamic_cast<Button*>(c.get())) return true;
-        if (auto* p = dynamic_cast<Panel*>(c.get()); p && p->color.a > 0.0f) return true;
-        if (auto* i = dynamic_cast<Image*>(c.get()); i && i->color.a > 0.0f) return true;
-        if (auto* r = dynamic_cast<RawImage*>(c.get()); r && r->color.a > 0.0f) return true;
+        if (is_visible<Panel>(*c) || is_visible<Image>(*c) || is_visible<RawImage>(*c)) return true;
     }
     return false;
+}
+
+// The node at that index, or nullptr when the index (such as -1) is outside the list.
+const UiNode* node_at(const UiFrame& frame, int index) {
+    if (index < 0 || index >= static_cast<int>(frame.nodes.size())) return nullptr;
+    return &frame.nodes[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -98,7 +106,8 @@
         // The canvas covers the whole window, not just the reference area: at scale 1.5, 1600 x
         // 900 pixels are about 1067 x 600 units.
         const Rect units{0, 0, window.x / scale, window.y / scale};
-        lay_out(c->game_object(), units, scale, -1, index++, true, frame);
+        // The canvas object itself fills the window, whatever widget it carries.
+        CanvasWalk{frame, scale, index++}.place(c->game_object(), units, -1);
     }
     return frame;
 }
@@ -106,20 +115,19 @@
 // Searches from the last node, the topmost, and returns -1 when nothing under the point stops
 // taps.
 int hit_test(const UiFrame& frame, glm::vec2 point) {
-    for (int i = static_cast<int>(frame.nodes.size()) - 1; i >= 0; --i) {
-        const UiNode& n = frame.nodes[static_cast<size_t>(i)];
-        if (n.rect.contains(point) && stops_taps(*n.object)) return i;
-    }
-    return -1;
+    const auto hit = std::find_if(frame.nodes.rbegin(), frame.nodes.rend(), [&](const UiNode& n) {
+        return n.rect.contains(point) && stops_taps(*n.object);
+    });
+    return static_cast<int>(frame.nodes.rend() - hit) - 1;
 }
 
 // Accepts the -1 of hit_test. A tap on an image inside a button hits the image's node, whose owner
 // index leads to the button.
 Button* button_at(const UiFrame& frame, int node) {
-    if (node < 0 || node >= static_cast<int>(frame.nodes.size())) return nullptr;
-    const int owner = frame.nodes[static_cast<size_t>(node)].button_owner;
-    if (owner < 0) return nullptr;
-    auto* b = frame.nodes[static_cast<size_t>(owner)].object->get_component<Button>();
+    const UiNode* hit = node_at(frame, node);
+    const UiNode* owner = hit ? node_at(frame, hit->button_owner) : nullptr;
+    if (!owner) return nullptr;
+    auto* b = owner->object->get_component<Button>();
     if (!b || !b->is_active_and_enabled() || !b->interactable()) return nullptr;
     return b;
 }
